The tests for safe writing check WriteFileSafelyOrThrow in one situation only: a missing folder, where they look at how the message begins. Nothing shows that it writes complete content, that an error carries a reason, or that a read-only file survives it. Hold the throwing function to the same all-or-nothing rule as WriteFileSafely: creating, shortening and emptying a file, a folder in the way, a missing folder and a read-only target. Also show that the read-only target can be replaced once its mode permits. Callers who rely on the exception need that guarantee too.

The comment at the top of the tests says that the all-or-nothing rule is checked throughout, and it introduces two functions: WriteFileSafely, which returns a reason, and WriteFileSafelyOrThrow, which raises EFileError. The checks do not bear that out for the second function. Its one call is in a try block that targets missing/a.txt and tests that the message starts with the expected prefix. No successful call is made, and no file content is read back after it.

That matters because the throwing function has its own part of the contract. It has to turn an empty reason into a normal return and any other reason into an exception, and a mistake in that step is invisible to tests that call only WriteFileSafely. It probably delegates the writing itself, but a test should not depend on that. If someone later gave it a separate write path, the present tests would notice very little.

The first gap is success. Take a file that holds "first version, long text" and a write of "short" that overwrites in place without truncating. The file then reads "short version, long text", because only the first five bytes change. The present tests catch this for WriteFileSafely, while the throwing function could do exactly that and still pass. With the new test, ReadAll returns the long text with its tail, the comparison with "short" fails, and the fault is visible.

The second gap is the message. Suppose the exception for missing/a.txt says only "Cannot write file", the quoted path, a full stop and a space, with no reason behind it. The present startsWith check accepts that, since the message equals the prefix. The new check also requires message.size() to be greater than prefix.size(). With equal sizes it fails, and with any reason at all it passes. I do not compare the reason text, because it probably comes from the system or from Qt and may differ between platforms.

Three targets now need the same message check, so I move the try block into a helper, ExpectWriteError. It keeps the old failure when nothing is raised and adds the target's name to it, so that a failure can be traced to its case. An exception of another type still escapes and fails the test, as it does from the present block. EXPECT_THROW would be shorter, but it does not give access to the message, and the message is half of what I want to check.

The folder listing is the other repeated piece. The same entryList expression already stands in two tests, and the new checks need it twice more. I put it into FilesIn together with the comment on hidden entries, which explains the flags and therefore belongs beside them. The two existing comparisons keep their meaning: the flags are still QDir::Files | QDir::Hidden, and the expected list is still just "a.txt".

The success test uses one file for three writes. It creates the file, replaces it with something shorter, and then writes an empty QByteArray. The last case is worth having because empty content is complete content, and a wrapper that treated zero bytes as a failure would be wrong. ReadAll returns "<unreadable>" when the file cannot be opened, so the comparison with "" cannot pass merely because the file has disappeared. The listing at the end confirms that none of the three writes leaves a second file behind.

For the failures, I send the throwing function at the same two obstacles that the returning one meets just above: the folder "sub" and the path missing/a.txt. Afterwards "sub" must still exist as a folder, and QDir::exists answers that without another include. The folder "missing" must still not exist, since creating it would have removed the very cause of the error. I also read a.txt again and repeat the listing, because the earlier listing runs before these calls and says nothing about them.

The read-only case is where old content is really at stake, because the target itself exists and holds "keep". I leave the check after the returning function in place, then call ExpectWriteError on the same name and read the file again. With two separate reads, a failure shows which function damaged the file. I do not add a listing here: the documented promise for this case is that the target is not replaced, and the content check covers that.

I finish that test by setting the mode to 0644 and writing "replaced" through the throwing function. The folder, the name and the process are unchanged, so a success at this point ties the earlier refusal to the file's mode, which is what the existing comment claims. The write has to come last, because it destroys the "keep" content that the earlier checks need.

There is no counterpart for a writer that gives up or throws. WriteFileSafelyOrThrow takes only a QByteArray, so those cases belong to WriteFileSafely alone. The opening comment now says that the rule is checked for both functions, which these checks make true. The expectations rest on the documented contract, so no production code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Each test writes into its own temporary folder and then looks at what is really on disk.
  * WriteFileSafely reports success as an empty string and failure as a reason, while
- * WriteFileSafelyOrThrow raises EFileError. The rule checked throughout is all or nothing: a
- * target holds either the complete new content or the old content.
+ * WriteFileSafelyOrThrow raises EFileError. The rule checked throughout, for both functions, is
+ * all or nothing: a target holds either the complete new content or the old content.
  */
 #include "settings/ini_file32.h"
 #include "settings/safe_write.h"
@@ -30,6 +30,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Hidden entries are listed too, so a leftover temporary file with a leading dot would show up.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Expects the throwing function to refuse the target with an error that names it and gives a reason.
+void ExpectWriteError(const QString &name)
+{
+    const QString prefix = "Cannot write file \"" + name + "\". ";
+    try {
+        WriteFileSafelyOrThrow(name, "x");
+        ADD_FAILURE() << "no error for " << qPrintable(name);
+    } catch (const EFileError &e) {
+        const QString message = e.Message();
+        EXPECT_TRUE(message.startsWith(prefix)) << qPrintable(message);
+        // The prefix alone would leave the cause open.
+        EXPECT_GT(message.size(), prefix.size()) << qPrintable(message);
+    }
+}
+
 TEST(SafeWrite, ReplacesWholeFileAndLeavesNoTemporaryFiles)
 {
     QTemporaryDir dir;
@@ -39,9 +60,21 @@
     // a tail behind.
     EXPECT_EQ(WriteFileSafely(name, QByteArray("short")), QString());
     EXPECT_EQ(ReadAll(name), "short");
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would show
-    // up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "a.txt" }));
+    EXPECT_EQ(FilesIn(dir), QStringList({ "a.txt" }));
+}
+
+TEST(SafeWrite, ThrowingFunctionWritesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("a.txt");
+    EXPECT_NO_THROW(WriteFileSafelyOrThrow(name, "first version, long text"));
+    EXPECT_EQ(ReadAll(name), "first version, long text");
+    EXPECT_NO_THROW(WriteFileSafelyOrThrow(name, "short"));
+    EXPECT_EQ(ReadAll(name), "short");
+    // No bytes at all are complete content too, not a failed write.
+    EXPECT_NO_THROW(WriteFileSafelyOrThrow(name, QByteArray()));
+    EXPECT_EQ(ReadAll(name), "");
+    EXPECT_EQ(FilesIn(dir), QStringList({ "a.txt" }));
 }
 
 TEST(SafeWrite, FailuresKeepTheOldContent)
@@ -75,14 +108,15 @@
     EXPECT_FALSE(WriteFileSafely(dir.filePath("missing/a.txt"), QByteArray("x")).isEmpty());
     // Checked after all the failures above, so none of them may leave a temporary file; "sub" is
     // missing from the list because only files are asked for.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "a.txt" }));
+    EXPECT_EQ(FilesIn(dir), QStringList({ "a.txt" }));
 
-    try {
-        WriteFileSafelyOrThrow(dir.filePath("missing/a.txt"), "x");
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(e.Message().startsWith("Cannot write file \"" + dir.filePath("missing/a.txt") + "\". "));
-    }
+    // The throwing function meets the same two obstacles and leaves the folder just as it was.
+    ExpectWriteError(dir.filePath("sub"));
+    ExpectWriteError(dir.filePath("missing/a.txt"));
+    EXPECT_TRUE(QDir(dir.filePath("sub")).exists());
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    EXPECT_EQ(ReadAll(name), "old");
+    EXPECT_EQ(FilesIn(dir), QStringList({ "a.txt" }));
 }
 
 TEST(SafeWrite, ReadOnlyFileIsNotReplaced)
@@ -97,6 +131,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0444), 0);
     EXPECT_FALSE(WriteFileSafely(name, QByteArray("replaced")).isEmpty());
     EXPECT_EQ(ReadAll(name), "keep");
+    ExpectWriteError(name);
+    EXPECT_EQ(ReadAll(name), "keep");
+    // Once the mode allows it the write goes through, so nothing but the mode was in the way.
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0644), 0);
+    EXPECT_NO_THROW(WriteFileSafelyOrThrow(name, "replaced"));
+    EXPECT_EQ(ReadAll(name), "replaced");
 }
 
 } // namespace
